Code translation trims more than the rest of the program does. In field values a blank is the space alone, so a tab or a no-break space counts as a value, yet the translator strips both from the ends of code types, values and stored translations. A field holding just a tab therefore comes back empty.

Translation in both directions, including the cached path for import fields, should take away only spaces at the ends. A value such as a code followed by a tab should then keep the tab, and no longer match an item stored without it.

The translator calls Qt's `trimmed()` in four places: on the target in `AddItem`, on the code type in `ValuesOf`, on the value in `Translate`, and on the value in `RecentTranslations::ImportToSolvan` when its ends are not printable ASCII. `trimmed()` removes every character that Qt counts as white space, which includes the tab, the carriage return and the no-break space. The framework's field helpers use a narrower rule: a blank is the space alone, as `sys::characters::IsPaddingBlank` defines it, and a value of a tab or a no-break space is a value, required or not.

The two rules collide on an import. A field holding one tab passes the framework's empty test, because its first character is neither a padding blank nor a slash. `FieldRule.cpp` then assigns the result of `translation->ImportToSolvan(value)` back to the value, and that result is the empty text. If the empty test runs before the translation, as it probably does since it is described as the first test of an imported field, a required field can end up empty after it was accepted. Nothing reports the loss.

Take `ImportToSolvan("T1", "\t")` under the present lines. `Translate` trims the tab to an empty view, `Translation` returns null for an empty view, and the sizes 0 and 1 differ, so the caller gets `trimmed.toString()`, which is "". With only spaces removed, the view is still the tab. It is looked up like any other value, and when no item holds it the sizes are both 1, so the original value comes back with its tab.

The second example is a visible change of result. Suppose `T1` has an item from "AB" to "X" and the value is "AB\t". Today `trimmed()` reduces the value to "AB" and the caller gets "X". Afterwards the look-up is for "AB\t", which is a different text, so without an item of its own it comes back as "AB\t". I accept this because the tab is part of the value under the program's rule, and silently dropping it hides that the file holds something other than the code. A value of " AB " still becomes "AB" and still gives "X".

The targets in the index need the same rule. `AddItem` passes `to.trimmed()`, so an item whose target is a lone no-break space stores an empty translation, and an item whose target ends in a tab loses that tab. The key goes to the index untrimmed by `AddItem`, and the index strips trailing blanks from it itself, probably by the padding rule. If so, an item whose looked-up side ends in a tab cannot be found at present, because the value has already lost its tab when the look-up happens. With one rule on both sides, such an item becomes reachable.

I want a single helper for this, used in all four places, so the direct methods and the cached path cannot drift apart. It moves a start and an end index past padding blanks and returns a slice of the view it was given. It therefore allocates nothing, which matters because `RecentTranslations::ImportToSolvan` returns a view into the caller's value. I call `IsPaddingBlank` rather than comparing with a space literal, so the definition of a blank stays in one place, and I include `CharacterText.h` directly for it.

One alternative is to keep `IsPrintableAscii` as a shortcut in the cached path and change only its fallback. That shortcut exists to avoid the cost of `trimmed()` when both ends are plainly not blank. The helper already stops after one test at each end for such a value, so the shortcut would only duplicate that test. It has no other use here, so it goes, along with the comment explaining it.

Another alternative is to leave the translator alone and have the callers protect tabs before translating. That would repeat the rule at each caller and could not work for the direct methods, which trim internally. Code types follow the same rule as values: a code type of spaces alone is still empty and still gives no items, while one with a tab at its end now keeps the tab. That should not matter for sensible definitions, but it keeps the type consistent with the items.

The cache logic itself needs no change. It compares whatever `trimmed` holds with the texts it kept, so "AB" and "AB\t" now occupy separate slots, each with its own result. A null or empty value is safe in the helper, since both loops stop at once and the slice has length 0. One point still has to be checked: whether the reader strips a carriage return at a line's end before a field gets here, because the translator no longer hides one.

A test should pin down a lone tab and a lone no-break space coming back unchanged in both directions, and "AB\t" not matching an item for "AB". It should also cover an item stored with a trailing tab being found by that exact value, a target keeping its tab, and values padded with spaces translating as before. The cached path should give the same answers as the direct method for the same inputs, both on the first call and on a repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads the codetrans table once, at construction, into two nested hash indexes (code type, then
  * value), one per direction, each keeping the first item for a pair. The translate methods trim
- * what they are given and fall back to the trimmed value when no item matches. CodeType carries
+ * what they are given of its blanks and fall back to the trimmed value when no item matches. A
+ * blank is the space alone, as in the framework's tests of a field's value. CodeType carries
  * one type's inner index so a field finds it once, and RecentTranslations puts a four-slot cache
  * of exact texts in front of it. A failed read is kept as well as trapped, for RequireItems to
  * raise.
@@ -14,6 +15,7 @@
 #include "framework/values/basApplication.h"
 #include "framework/values/mdlMainFunc.h"
 #include "platform/adodb/recordset/Recordset.h"
+#include "platform/system/CharacterText.h"
 
 #include <algorithm>
 #include <vector>
@@ -31,20 +33,26 @@
     QString solvanId;
 };
 
+// The text without the blanks at its ends, seen in the text given. A blank is the space alone: a
+// tab or a no-break space is part of a value, which QString's own trimmed() would take away.
+QStringView WithoutPaddingBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && sys::characters::IsPaddingBlank(text[start].unicode()))
+        ++start;
+    while (end > start && sys::characters::IsPaddingBlank(text[end - 1].unicode()))
+        --end;
+    return text.sliced(start, end - start);
+}
+
 // Adds an item to one direction unless an earlier item holds its code type and value.
 void AddItem(FirstMatchIndex<FirstMatchIndex<QString>>& direction, const QString& typeId, const QString& from,
              const QString& to)
 {
     // FindOrAdd gives the type's inner index, made empty when new; only the target is trimmed
-    // here, so every stored translation comes back without blanks.
-    direction.FindOrAdd(typeId).Add(from, to.trimmed());
-}
-
-// Whether the character is printable ASCII, which is never blank.
-bool IsPrintableAscii(QChar c)
-{
-    // Covers '!' through '~'; a space, a control character or anything past ASCII fails.
-    return c.unicode() > u' ' && c.unicode() < 0x7F;
+    // here, so every stored translation comes back without blanks at its ends.
+    direction.FindOrAdd(typeId).Add(from, WithoutPaddingBlanks(to).toString());
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
 // Hash look-ups in memory raise nothing, so a translation needs no error trap.
 const FirstMatchIndex<QString>* CCodeTranslator::ValuesOf(const Direction& direction, const QString& codeType) const
 {
-    const QStringView type = QStringView(codeType).trimmed();
+    // The code type is trimmed by the same rule as the values looked up under it.
+    const QStringView type = WithoutPaddingBlanks(codeType);
     return m_hasData && !type.isEmpty() ? direction.Find(type) : nullptr;
 }
 
@@ -120,11 +129,12 @@
 
 QString CCodeTranslator::Translate(const FirstMatchIndex<QString>* values, const QString& value)
 {
-    const QStringView trimmed = QStringView(value).trimmed();
+    const QStringView trimmed = WithoutPaddingBlanks(value);
     if (const QString* translated = Translation(values, trimmed))
         return *translated;
-    // With no translation the value comes back trimmed, " a " giving "a"; a value that trimming
-    // leaves as it is is given back itself rather than rebuilt from the view.
+    // With no translation the value comes back trimmed, " a " giving "a" and "a\t" keeping its
+    // tab; a value that trimming leaves as it is is given back itself rather than rebuilt from
+    // the view.
     return trimmed.size() == value.size() ? value : trimmed.toString();
 }
 
@@ -157,13 +167,11 @@
     return CCodeTranslator::Translation(m_values, trimmed);
 }
 
-// Ends that are printable ASCII need no trim, so "AB" is used as it stands and only a value like "
-// AB" or "AB\t" pays for trimmed().
+// Trims as CCodeTranslator::ImportToSolvan does, so both give the same text for a value.
 QStringView RecentTranslations::ImportToSolvan(QStringView value)
 {
-    // A field's value is mostly trimmed already: that shows at its ends.
-    const QStringView trimmed =
-        !value.isEmpty() && IsPrintableAscii(value.front()) && IsPrintableAscii(value.back()) ? value : value.trimmed();
+    // A field's value is mostly trimmed already: one look at each of its ends shows that.
+    const QStringView trimmed = WithoutPaddingBlanks(value);
     // At most kKept held values are compared, by length and then character by character, with
     // letter case counting, unlike the index.
     for (std::size_t i = 0; i < m_kept; ++i) {
